With four outputs, add_products4 goes over the four x arrays twice, although its contract promises one pass over them for all y. On long runs the same inputs are fetched from memory again. Make the four-output case a single pass, with the four outputs required not to overlap one another. Also tidy add_scaled_each, which fills unused inputs with copies of x[0] and zero factors before it looks at the count. For arrays that meet this requirement, results must stay bitwise the same for one, two and four outputs and for one to four terms.

The contract for add_products4 says that ny is 1, 2 or 4 and that there is one pass over the four x for all y. The code keeps that promise for one and two outputs only. When ny is 4, products4_4 calls products4_2 on y[0] and y[1], then calls it again on y[2] and y[3] with s + 8, so the second call starts again at element 0 of every x. Once the x arrays are longer than the nearest cache holds, the second walk has to fetch them again.

This is probably the case that matters most. The QP reduction code calls add_products4 in several places with an output count held in a variable, and it advances its coefficient blocks in steps that suit groups of four. I take it that four outputs are the normal case there and that one or two are the remainder, though I infer that from the shape of the calls.

The comment above products4_4 gives the reason for the split: eight arrays at once are more than the vectoriser will check for overlap. That is a real concern when the compiler has to prove independence at run time. Here, however, products4_4 receives its arrays through two pointer tables, and nothing in its own signature says that the arrays are distinct. products4_2 takes each array as its own __restrict parameter, which is exactly that statement. If a four-output loop takes all eight arrays the same way, there should be no overlap left to check, so the stated reason for two passes should go away.

So products4_4 becomes a kernel in its own right, marked VEK_KERNEL like products4_2, with y0 to y3 and x0 to x3 as __restrict parameters. It reads its sixteen coefficients into locals before the loop. Each iteration then loads the four x elements once and updates the four outputs from them. The chain for each output keeps the parentheses that products4_2 uses, so a sum is still built by adding the terms for q = 0, 1, 2, 3 in that order.

I considered two other routes. One is explicit four-lane vectors through the compiler's vector extension, but a fixed lane count would hold the AVX-512 clone to half of its register width in this loop. The other is to keep products4_2 and call it on short blocks of b, so that the second visit finds x still in cache. That works, but it needs a block size to tune and twice the calls per block. A plain loop lets every clone pick its own width and matches the contract literally.

Sixteen coefficients do put pressure on registers. An AVX2 build has sixteen vector registers in all, so some broadcast coefficients will probably live on the stack and be used as memory operands of the multiplications. The AVX-512 clone has thirty-two registers and should be more comfortable. I expect the saved walk over x to outweigh this on long runs, but that should be measured, and a vectorisation report should confirm that the new loop is vectorised in each clone.

The same treatment suits add_scaled_each. Today it builds x1, x2 and x3 with conditionals that fall back to x[0], and s1, s2 and s3 with conditionals that fall back to 0.0. Only then does it switch on count to a loop that ignores the fillers. With count equal to 1, for example, all four pointers are x[0] and three factors are zero, yet only x0 and s0 are used. The fillers exist only because the locals are declared ahead of the switch. I would rather have one small kernel per number of terms, so that each reads just what it needs.

That gives products2_1, products3_1 and products4_1, named in the pattern of products4_2: terms first, outputs second. For one term, add_scaled already has the contract y[b] += x[b] * s, so add_scaled_each can call it with x[0] and s[0]. add_scaled_each is then only a switch and no longer needs VEK_KERNEL, because every function it calls is a kernel. The cost is one more call per invocation, which is small on the long runs these functions are meant for. add_products4 with ny equal to 1 can go straight to products4_1 instead of passing a count of 4 through add_scaled_each.

Rounding is the constraint that decides whether any of this is acceptable. Take one element with y2[b] equal to 1, x values 1e16, 1, -1e16 and 2, and s[8] to s[11] all equal to 1. Now, the second products4_2 call gives 1e16 after the first term because the 1 is rounded away, stays at 1e16 after the second, drops to 0 after the third and ends at 2. The new loop performs the same four additions in the same order and also ends at 2. The exact sum is 4, so any reordering would be likely to show up in such a test.

What changes is the traffic. With n equal to 8 and four outputs, the present code makes two loops of eight steps, and each step uses one element from each of the four x, so x elements are visited 64 times. The single loop visits them 32 times. Each output element is still read and written once in either form, so the y side gains and loses nothing.

The single pass makes one requirement stronger. At present only y[0] with y[1], and y[2] with y[3], are promised to be distinct, because the two pairs are handled one after the other. Afterwards all four outputs must be distinct from each other, as well as from x. The contract only says that y does not overlap x. The callers appear to pass separate columns of a work array, so they should already meet this, but it is worth checking each call. I state the rule in the comment above these kernels.

The other edges stay as they are. With n equal to 0 no loop body runs. A count other than 1, 2 or 3 still reaches the default branch and is treated as four terms. In add_products4, anything but 1 or 2 outputs still takes the four-output path. The public signatures keep their types, so no caller has to be touched.

A test should compare every output bit for bit with a scalar loop that adds the terms in turn. It should cover ny of 1, 2 and 4 and counts from 1 to 4, with lengths such as 0, 1, 7, 8 and 33, so that both the vector body and the leftover elements are exercised. Values of very different magnitude, as in the example above, make a changed order visible. Giving each of the sixteen coefficients a different value would also catch one used for the wrong output, which is the easiest mistake to make in the new loop.

@@ -22,6 +22,32 @@
 namespace vek::qp {
 namespace {
 
+// The passes over several arrays. Each is one loop over the elements that adds an element's terms in turn,
+// and takes its arrays as __restrict parameters: an output overlaps no other array, input or output, so
+// the vectoriser has no overlap to check for, however many arrays there are.
+
+// y[b] += x[q][b] * s[q], q = 0..1 in turn.
+VEK_KERNEL void products2_1(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+                            const double* s, int n) {
+  const double c0 = s[0], c1 = s[1];
+  for (int b = 0; b < n; ++b) y[b] = (y[b] + x0[b] * c0) + x1[b] * c1;
+}
+
+// y[b] += x[q][b] * s[q], q = 0..2 in turn.
+VEK_KERNEL void products3_1(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+                            const double* __restrict x2, const double* s, int n) {
+  const double c0 = s[0], c1 = s[1], c2 = s[2];
+  for (int b = 0; b < n; ++b) y[b] = ((y[b] + x0[b] * c0) + x1[b] * c1) + x2[b] * c2;
+}
+
+// y[b] += x[q][b] * s[q], q = 0..3 in turn.
+VEK_KERNEL void products4_1(double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+                            const double* __restrict x2, const double* __restrict x3, const double* s,
+                            int n) {
+  const double c0 = s[0], c1 = s[1], c2 = s[2], c3 = s[3];
+  for (int b = 0; b < n; ++b) y[b] = (((y[b] + x0[b] * c0) + x1[b] * c1) + x2[b] * c2) + x3[b] * c3;
+}
+
 // y0[b], y1[b] += x[q][b] * s[q] and s[4 + q], q = 0..3 in turn (one pass over x for both).
 VEK_KERNEL void products4_2(double* __restrict y0, double* __restrict y1, const double* __restrict x0,
                             const double* __restrict x1, const double* __restrict x2,
@@ -33,11 +59,21 @@
   }
 }
 
-// The four-y form as two passes of two: each y's sum is unchanged, and eight arrays at once are more
-// than the vectoriser will check for overlap.
-void products4_4(double* const* y, const double* const* x, const double* s, int n) {
-  products4_2(y[0], y[1], x[0], x[1], x[2], x[3], s, n);
-  products4_2(y[2], y[3], x[0], x[1], x[2], x[3], s + 8, n);
+// yk[b] += x[q][b] * s[4k + q], q = 0..3 in turn, k = 0..3 (one pass over x for all four).
+VEK_KERNEL void products4_4(double* __restrict y0, double* __restrict y1, double* __restrict y2,
+                            double* __restrict y3, const double* __restrict x0, const double* __restrict x1,
+                            const double* __restrict x2, const double* __restrict x3, const double* s,
+                            int n) {
+  const double c0 = s[0], c1 = s[1], c2 = s[2], c3 = s[3], d0 = s[4], d1 = s[5], d2 = s[6], d3 = s[7];
+  const double e0 = s[8], e1 = s[9], e2 = s[10], e3 = s[11];
+  const double f0 = s[12], f1 = s[13], f2 = s[14], f3 = s[15];
+  for (int b = 0; b < n; ++b) {
+    const double p0 = x0[b], p1 = x1[b], p2 = x2[b], p3 = x3[b];
+    y0[b] = (((y0[b] + p0 * c0) + p1 * c1) + p2 * c2) + p3 * c3;
+    y1[b] = (((y1[b] + p0 * d0) + p1 * d1) + p2 * d2) + p3 * d3;
+    y2[b] = (((y2[b] + p0 * e0) + p1 * e1) + p2 * e2) + p3 * e3;
+    y3[b] = (((y3[b] + p0 * f0) + p1 * f1) + p2 * f2) + p3 * f3;
+  }
 }
 
 }  // namespace
@@ -67,31 +103,23 @@
   }
 }
 
-VEK_KERNEL void add_scaled_each(double* __restrict y, const double* const* x, const double* s, int count,
-                                int n) {
-  const double* __restrict x0 = x[0], * __restrict x1 = x[count > 1 ? 1 : 0];
-  const double* __restrict x2 = x[count > 2 ? 2 : 0], * __restrict x3 = x[count > 3 ? 3 : 0];
-  const double s0 = s[0], s1 = count > 1 ? s[1] : 0.0, s2 = count > 2 ? s[2] : 0.0,
-               s3 = count > 3 ? s[3] : 0.0;
-  switch (count) {  // one loop per count, each element's terms in turn
+void add_scaled_each(double* y, const double* const* x, const double* s, int count, int n) {
+  switch (count) {  // one kernel per count, each element's terms in turn
     case 1:
-      for (int b = 0; b < n; ++b) y[b] += x0[b] * s0;
-      break;
+      return add_scaled(y, x[0], s[0], n);
     case 2:
-      for (int b = 0; b < n; ++b) y[b] = (y[b] + x0[b] * s0) + x1[b] * s1;
-      break;
+      return products2_1(y, x[0], x[1], s, n);
     case 3:
-      for (int b = 0; b < n; ++b) y[b] = ((y[b] + x0[b] * s0) + x1[b] * s1) + x2[b] * s2;
-      break;
+      return products3_1(y, x[0], x[1], x[2], s, n);
     default:
-      for (int b = 0; b < n; ++b) y[b] = (((y[b] + x0[b] * s0) + x1[b] * s1) + x2[b] * s2) + x3[b] * s3;
+      return products4_1(y, x[0], x[1], x[2], x[3], s, n);
   }
 }
 
 void add_products4(double* const* y, int ny, const double* const* x, const double* s, int n) {
-  if (ny == 1) return add_scaled_each(y[0], x, s, 4, n);
+  if (ny == 1) return products4_1(y[0], x[0], x[1], x[2], x[3], s, n);
   if (ny == 2) return products4_2(y[0], y[1], x[0], x[1], x[2], x[3], s, n);
-  products4_4(y, x, s, n);
+  products4_4(y[0], y[1], y[2], y[3], x[0], x[1], x[2], x[3], s, n);
 }
 
 // The four right-hand sides of a sum side by side in one vector: each lane adds its own terms in order.
